GadgetManager's Create and Remove break down when the code they call fails or reaches back into the manager. If a gadget's Initialize throws, the half-started gadget stays in the view. It should be taken out again, and the exception should still reach the caller. If it was replacing a shown gadget, the removal listeners should hear that the resource is gone. Listeners should get the right id even when the caller's id changes or dies meanwhile. They should be free to add further listeners, which hear later announcements. A creation should not be announced further once that gadget is gone or replaced.

Create puts the gadget's entry into the map first and calls Initialize afterwards. That order is deliberate: AddRenderer records a scene handle only for an id that already has an entry. The price is that a throwing Initialize leaves through Create with the entry still in place. Nothing between the insertion and the throw undoes it, so HasGadget answers true for a gadget that never finished starting.

Take a resource whose gadget adds one renderer, gets handle 4, and then throws while it reads its data. Under the present lines the exception reaches the caller, the map keeps the entry, and instance 4 stays in the scene. In a view that was empty before, the gadget count is 1. With the new lines the same exception reaches the caller, but instance 4 is removed and the count is 0.

The second weakness is the id. Both functions take it as a const reference and keep using it after TakeOut and between listener calls. That is safe only while the referenced object lives and does not change. A gadget that asks for its own removal with its own GetResourceId passes a reference into itself, and TakeOut may release the last pointer to that gadget. The removal loop would then hand out a dangling reference.

The quieter form of this is a reference to a variable that a listener changes. The sidebar stand-in calls Remove with its member activeResource_ and has a removal listener of its own, so this is a natural way to use the class. Suppose the variable names the resource "a/b" and the first of two removal listeners clears it. At present the second listener receives an empty id; with a copy made before TakeOut, both receive "a/b".

The third weakness is the loop over the listener vectors. The present comment forbids a listener to add another of its kind while it is being called, because push_back may reallocate the vector under the loop. That rule is easy to break without noticing, since a listener that opens some new part of the interface may well register that part as a listener too. I would rather have the manager cope with it than document the trap.

Finally, a listener may remove the gadget whose creation it is being told about, or create it again. The present loop goes on regardless, so later listeners hear of a creation that has already been undone. One of them that calls GetGadget with that id gets a std::runtime_error, as the header promises for an id without a gadget. The announcement should stop as soon as it is no longer true.

For the failed start I catch everything around Initialize, take the gadget out, and rethrow. Returning null with a warning would also be possible, because Create already does that when there is no gadget to show. However, it would hide the cause from callers that handle the exception today, so rethrowing is the compatible choice. Inserting the entry only after Initialize is not an option, because handles added during Initialize would then go unrecorded.

TakeOut is the right tool for the cleanup, since it clears the recorded scene instances and drops the entry in one go. It also calls Terminate on the half-started gadget. The manager's destructor terminates every gadget it still holds, so such a gadget already meets that call today, only later. Gadget classes that override Terminate should still be checked for tolerating a start that stopped halfway. If Terminate itself throws there, its exception takes the place of the first one.

Replacement needs one more step. When Create finds an entry for the id, it takes the former gadget out without telling the removal listeners, which is fine as long as a new gadget follows. If the new one fails, the resource has really left the view and the listeners still believe that it is shown. In that case, and only then, the failure path announces the removal. A failed first creation stays silent, because nobody was told of that gadget.

The cleanup must touch only the gadget that failed. Initialize may already have removed its own entry, or another gadget may have taken its place before the throw. A small check, isShown, therefore compares the gadget pointer in the entry with the one that Create made, instead of asking only whether the id exists. The same check guards the GadgetCreated notification and is asked again before each creation listener. Create still returns the gadget it made, even if a listener has removed it.

The announcement moves into one helper, Announce, that both functions use. It copies the vector and loops over the copy, so a listener added meanwhile hears the next announcement but not the current one. Looping by index up to the old size would survive the growth of the vector, but the std::function being executed could still be moved by the reallocation. Copying the vector avoids that without touching the class declaration.

Copying has a side effect to deal with. A listener may be a mutable lambda that counts in its own captures, and a call on a copy would lose the count each time. ShareListener therefore wraps each listener at registration, so that every copy refers to one shared function object. An empty std::function still throws std::bad_function_call when it is called, as it does in the present loop.

Removal announcements run to the end even if a listener creates the resource again. The former gadget is gone in any case, and a listener that keeps its own records needs to hear that. The order of the listeners also stays as it is. The cost is one id copy and one vector copy per creation or removal, which is small beside making a gadget.

Tests should pin down the failed start both for a new resource and for a replacement: the exception arrives, the entry and its scene instances are gone, and removal listeners hear about the replacement only. Another test should remove a gadget through a variable that the first listener clears, and check the id that the second one gets. A third should add a listener from inside a listener. A last one should remove the gadget in the first creation listener and expect the second to hear no creation.

@@ -2,7 +2,8 @@
  * Keeps the gadgets of one view in a map from resource id to gadget and scene handles, next to a
  * scene and camera shared with the view control. Create enters a gadget in the map before
  * initialising it, so that renderers added through AddRenderer meanwhile are booked to its entry;
- * TakeOut later clears the scene by those handles. recent_ and walkOrder_ are derived from the
+ * TakeOut clears the scene by those handles later, or at once when the initialising fails.
+ * Listeners may call back into the manager. recent_ and walkOrder_ are derived from the
  * map, so code that adds or erases an entry must bring both up to date. Size and move events of
  * the view's windows end in UpdateViewport, which carries the canvas rectangle over to the scene.
  */
@@ -38,6 +39,29 @@
 
 std::runtime_error MissingGadget(const ResourceId& id) {
     return std::runtime_error("View with id '" + id.ToString() + "' do not exist.");
+}
+
+// Wraps a listener so that all copies of the result share one function object. Announce calls
+// copies, and a listener that keeps a count in its own captures must not lose it by that.
+GadgetManager::Listener ShareListener(const GadgetManager::Listener& listener) {
+    return [shared = std::make_shared<const GadgetManager::Listener>(listener)](const ResourceId& id) {
+        (*shared)(id);
+    };
+}
+
+// Tells the listeners of the id in the order they were added, and stops as soon as the news no
+// longer holds, which is asked before each call.
+void Announce(const std::vector<GadgetManager::Listener>& listeners, const ResourceId& id,
+              const std::function<bool()>& stillHolds = [] { return true; }) {
+    // A listener may add another of its kind, which can reallocate the manager's vector: the loop
+    // runs over a copy, and the added listener hears the next announcement.
+    const std::vector<GadgetManager::Listener> current = listeners;
+    for (const GadgetManager::Listener& listener : current) {
+        if (!stillHolds()) {
+            return;
+        }
+        listener(id);
+    }
 }
 
 // A view placed far outside the window (or sized so) must not overflow the integer viewport maths: pixel
@@ -114,16 +138,20 @@
         ulog::Warn("Gadget instantiated by \"" + id.ToString() + "\" is nullptr.", "nevo::GadgetManager::Create");
         return nullptr;
     }
+    // The caller's reference may lead into the former gadget, which goes below, or to a variable
+    // that a listener changes. From here on only this copy is used.
+    const ResourceId shownId = id;
     // A gadget made again for a shown resource replaces the former one with its scene instances, which
     // would otherwise stay drawn and subscribed beside the new ones.
-    auto place = PlaceOf(id);
+    auto place = PlaceOf(shownId);
     // PlaceOf gives the first entry not less than the id, so only a comparison tells an existing
     // entry from the mere place for a new one.
-    if (place != gadgets_.end() && *place->first == id) {
+    const bool replaces = place != gadgets_.end() && *place->first == shownId;
+    if (replaces) {
         TakeOut(place);
         // TakeOut erased the entry that place pointed to, which made the iterator invalid. The
-        // removal listeners are not told of such a replacement.
-        place = gadgets_.lower_bound(id);
+        // removal listeners are told of a replacement only if the new gadget fails to start.
+        place = gadgets_.lower_bound(shownId);
     }
     Entry entry;
     entry.gadget = gadget;
@@ -131,8 +159,8 @@
     // gadget that the entry holds, or in ownId. Moving the entry into the map moves the unique_ptr
     // but not the id it points to, so the key stays valid.
     const ResourceId* key = &gadget->GetResourceId();
-    if (*key != id) {
-        entry.ownId = std::make_unique<const ResourceId>(id);
+    if (*key != shownId) {
+        entry.ownId = std::make_unique<const ResourceId>(shownId);
         key = entry.ownId.get();
     }
     // The hint is the entry that will follow the new one, which spares the map a search. With A
@@ -142,11 +170,29 @@
     // From here on the gadget can be found by its id, which Initialize needs if it adds renderers:
     // AddRenderer records a handle only for an id that has an entry.
     gadget->SetViewarea(viewarea_);
-    gadget->Initialize();
-    internal::Notify(NotifierId::GadgetCreated, id);
-    for (const Listener& listener : creationListeners_) {
-        listener(id);
-    }
+    // The code called below may remove the gadget or put another in its place. The id alone would
+    // not tell the two apart, so the gadget itself is compared.
+    const auto isShown = [this, &shownId, &gadget] {
+        const auto found = Find(shownId);
+        return found != gadgets_.end() && found->second.gadget == gadget;
+    };
+    try {
+        gadget->Initialize();
+    } catch (...) {
+        // A gadget that did not start must not stay in the view, nor the renderers it added so far.
+        if (isShown()) {
+            TakeOut(Find(shownId));
+            // The listeners still count on the former gadget, while a new one was never announced.
+            if (replaces) {
+                Announce(removalListeners_, shownId);
+            }
+        }
+        throw;
+    }
+    if (isShown()) {
+        internal::Notify(NotifierId::GadgetCreated, shownId);
+    }
+    Announce(creationListeners_, shownId, isShown);
     // The local pointer keeps the gadget alive for the caller even if a listener has just removed
     // its entry.
     return gadget;
@@ -158,10 +204,10 @@
     if (found == gadgets_.end()) {
         return;
     }
+    // The id may belong to the gadget that goes here, or be a variable that a listener changes.
+    const ResourceId removedId = id;
     TakeOut(found);
-    for (const Listener& listener : removalListeners_) {
-        listener(id);
-    }
+    Announce(removalListeners_, removedId);
 }
 
 void GadgetManager::TakeOut(Entries::iterator entry) {
@@ -322,14 +368,14 @@
     }
 }
 
-// Listeners stay for the life of the manager. One must not add another of its kind while being
-// called, because the vector being looped over could reallocate.
+// Listeners stay for the life of the manager. One may add another of its kind while being called;
+// the added one is told from the next announcement on.
 void GadgetManager::AddCreationListener(const Listener& listener) {
-    creationListeners_.push_back(listener);
+    creationListeners_.push_back(ShareListener(listener));
 }
 
 void GadgetManager::AddRemovalListener(const Listener& listener) {
-    removalListeners_.push_back(listener);
+    removalListeners_.push_back(ShareListener(listener));
 }
 
 std::shared_ptr<draw::Scene> GadgetManager::GetScene() const {
